The hostile-load benchmarks give the latency of /api/version only while the load is on. There is no figure from the same run to hold it against, so a slow machine and a slow server look alike, and nothing shows whether the server recovers once the attackers are gone. The benchmark with uploads and slow readers reports no latency. Please have each benchmark that runs the application report median and 99th-percentile /api/version latency before, during and after its load. Keep the existing counter names, and keep the before and after measurements out of the reported benchmark time.

Two benchmarks here time /api/version today, and both do it only under load. BM_VersionWhileSignInsHang takes 500 samples after the sign-ins have been sent, and BM_VersionWhileBodiesAndHeadsAttack takes 200 samples while its attackers run. Each sorts its own `ms` vector and stores two values as "p50_ms" and "p99_ms". Neither takes a sample before the load starts or after it ends.

That makes the numbers hard to read. If "p99_ms" comes out at 4, I cannot tell whether the load cost almost everything or almost nothing, because the idle server on the same machine might need 0.3 ms or 3.5 ms. Comparing with another run does not settle it, since the machine may have been busier then. The reference has to come from the same process and the same `Served` instance.

The end of the load is a separate question. A server can answer well under attack and still be left with occupied workers or connection slots once the clients have gone. In the sign-in benchmark the client sockets and the listener are closed while `Served` is still alive, so a measurement taken right there tells me whether the stuck work was released. The present code goes straight on to destroying the server.

BM_MemoryUnderUploadsAndSlowReaders starts its clients, joins them and reports only "peak_above_idle_MiB" and "uploads_refused". Its main thread does nothing but wait during the load, so it can send version requests in that time. The attack benchmark already measures memory and latency together, so combining them here fits the file.

The two existing loops are the same apart from their sample count. Measuring three phases in three benchmarks by copying that loop would leave nine versions of it, so I move it into one function, `sample_version`, which returns a small `Latency` value with the sorted times and a success flag. One request still means one new connection, read until the server closes it, with the clock stopped after `::close(fd)`. The figures under load therefore keep their meaning. The expected text "1.5.0" then stands in one place instead of two.

The percentile index stays the same. The present code uses `ms.size() / 2` and `ms.size() * 99 / 100`, and I use `ms.size() * percent / 100`. With 500 samples that gives index 250 for the median and 495 for the 99th percentile, and with 200 samples it gives 100 and 198. These are the positions the existing counters read today, so "p50_ms" and "p99_ms" remain comparable with earlier results.

An empty vector would make any index invalid. The present loops avoid it by storing the time before checking the answer, and I keep that order. The upload benchmark needs more care, because its sampling also has to end when the load ends. I therefore use a do-while loop: the first request is always sent, and only then are the count and the caller's condition tested. If the very first answer lacks the version, `ms` has one element, both indexes are 0, and the flag marks the run as failed.

For the upload benchmark the condition is that no slow reader has finished. Each reader leaves after three seconds, or earlier if `recv` returns zero or less, and samples taken after that would dilute the result with quieter moments. An atomic flag set by the first reader to finish is enough, and the loop stops at 500 samples at the latest. If a reader leaves after 120 requests, the indexes are 60 and 118. Because the count can vary there, I report it as "version_samples", so that a percentile built on a handful of requests can be recognised.

Where the first measurement sits matters for memory. In both memory benchmarks it has to come before `idle` is read, since otherwise its allocations would count towards the peak. The upload benchmark already fetches the file once for warm-up, so the requests go right after that and before the 200 ms pause. In the attack benchmark they go before the 100 ms pause. Whatever 200 ordinary requests leave allocated there now belongs to the idle size, which may lower "peak_above_idle_MiB" slightly. I accept that, because the counter is meant to show what the attack costs, not what the first requests cost.

The measurement after the load must not touch the peak either. In both memory benchmarks it runs once `sampler.stop()` has returned. In the sign-in benchmark it runs after the listener is closed, because until then the sign-ins may still be waiting for the mail server. I add no pause before it: if the server needs a moment to clean up, that delay is part of what the numbers should show.

The reported benchmark time is wall-clock time, and two extra rounds of 200 requests would inflate it. I put the quiet measurements in `quiet_latency`, which wraps them in `PauseTiming` and `ResumeTiming`. The requests during the load stay timed, as they are now. In the upload benchmark they run alongside the clients, which the main thread has to wait for anyway.

Failure handling has one trap. Resuming the timer on a run already marked with `SkipWithError` probably trips an assertion in debug builds of the benchmark library. So `sample_version` only records the failure, and `report_latency` marks the run at the end, after the last resume. This also preserves a property that the attack benchmark depends on: a failed request must not leave the function while the attacker threads are still joinable. The text "version request failed" stays for the load itself, and the two quiet phases get wording that names the phase.

I consider one standalone benchmark of an idle server instead, but it would use another server instance at another moment, and it could say nothing about recovery. I also leave a ratio counter out. The plain milliseconds from the three phases sit next to each other, and a quotient of two small 99th percentiles would be noisy. The new counters take the prefixes "before_" and "after_", so anything that reads the present names keeps working.

There is no separate test to write, as the benchmarks check themselves through the version text in each answer. What I want to confirm by running them is that all six latency counters appear for each application benchmark, that "version_samples" is well above a handful in the upload case, and that the iteration time does not grow by the length of the quiet phases. The description at the top of the file also needs a paragraph on the new counters, since that is where a reader looks up what they mean.

@@ -12,6 +12,15 @@
 //    send 60 MiB bodies to an API-key route, 10 more to sign-in, and 520
 //    half-sent request heads hold more connections than the server serves
 //    ("peak_above_idle_MiB", "p50_ms", "p99_ms").
+// The benchmarks that run the application measure the latency of
+// /api/version three times on the same server: before the load
+// ("before_p50_ms", "before_p99_ms"), during it ("p50_ms", "p99_ms") and once
+// its clients are gone ("after_p50_ms", "after_p99_ms"). The first pair tells
+// a slow machine from a slow server, the last shows whether the server
+// recovers. The one with uploads and slow readers stops measuring when the
+// first reader leaves and gives the number of requests it got in as
+// "version_samples". The measurements before and after the load are not part
+// of the reported time.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -196,6 +205,75 @@
   }
 };
 
+// The times of successive /api/version requests in milliseconds, in ascending order.
+struct Latency {
+  std::vector<double> ms;
+  // False when an answer did not carry the version. Its time is still among the samples.
+  bool ok = true;
+
+  // With `percent` below 100 the index stays inside the vector, which sample_version never leaves
+  // empty: 200 samples give ms[100] for 50 and ms[198] for 99.
+  double percentile(size_t percent) const { return ms[ms.size() * percent / 100]; }
+};
+
+// Requests /api/version up to `count` times, as long as `more()` holds. At least one request is
+// always sent.
+template <class More>
+Latency sample_version(const Served& s, size_t count, More more) {
+  const std::string req = "GET /api/version HTTP/1.1\r\n" + s.host + "Connection: close\r\n\r\n";
+  Latency l;
+  // One request at a time, each on a new connection, so a sample includes connecting and reading
+  // until the server closes.
+  do {
+    auto t0 = Clock::now();
+    int fd = dial(s.port);
+    send_all(fd, req);
+    std::string got;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
+    ::close(fd);
+    l.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    // The answer must contain this version text, so the string has to change together with the
+    // version that the application reports. A failure is only recorded here, because the caller
+    // may still have threads to join; report_latency turns it into an error.
+    if (got.find("1.5.0") == std::string::npos) {
+      l.ok = false;
+      break;
+    }
+  } while (l.ms.size() < count && more());
+  std::sort(l.ms.begin(), l.ms.end());
+  return l;
+}
+
+Latency sample_version(const Served& s, size_t count) {
+  return sample_version(s, count, [] { return true; });
+}
+
+// The latency without load, for the comparison before and after it. The timer is paused, so these
+// requests do not lengthen the reported time. Must not be called once the run is marked as failed,
+// since a failed run cannot resume its timer.
+Latency quiet_latency(benchmark::State& state, const Served& s) {
+  state.PauseTiming();
+  Latency l = sample_version(s, 200);
+  state.ResumeTiming();
+  return l;
+}
+
+// Sets the latency counters of the three phases and marks the run as failed when a request in any
+// of them was not answered with the version. Comes last in an iteration.
+void report_latency(benchmark::State& state, const Latency& before, const Latency& during,
+                    const Latency& after) {
+  auto add = [&](const std::string& prefix, const Latency& l, const char* failure) {
+    state.counters[prefix + "p50_ms"] = l.percentile(50);
+    state.counters[prefix + "p99_ms"] = l.percentile(99);
+    if (!l.ok) state.SkipWithError(failure);
+  };
+  add("before_", before, "version request before the load failed");
+  add("", during, "version request failed");
+  add("after_", after, "version request after the load failed");
+}
+
 void BM_MemoryUnderUploadsAndSlowReaders(benchmark::State& state, bool disk) {
   // Created only for the disk case, and outside the loop, so the folder outlives the server that
   // reads from it.
@@ -214,12 +292,17 @@
       }
       ::close(fd);
     }
+    // Measured before the idle size is taken, so what these requests leave allocated counts as
+    // idle memory like the warm-up.
+    const Latency before = quiet_latency(state, s);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // Clients and server share this process, so the clients' own stacks and buffers also count
     // towards the peak.
     const size_t idle = rss_bytes();
     PeakSampler sampler(idle);
     std::atomic<int> refused{0};
+    // Set by the first slow reader that is done. From then on the load is no longer complete.
+    std::atomic<bool> reader_left{false};
     std::vector<std::thread> clients;
     // The declared length is 60 × 1,048,576 = 62,914,560 bytes, sent as up to 960 chunks of 64
     // KiB. No cookie is sent, so the session check refuses these requests.
@@ -252,15 +335,24 @@
           if (::recv(fd, buf, sizeof buf, 0) <= 0) break;
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        reader_left = true;
         ::close(fd);
       });
     }
-    // Sampling goes on until the last client is done, so the peak covers uploads and downloads
-    // together.
+    // Starts as soon as the clients do, so the first samples compete with the uploads as well, and
+    // ends early when a reader leaves, so that no sample is taken under a lighter load.
+    const Latency during = sample_version(s, 500, [&] { return !reader_left; });
+    // The memory is sampled until the last client is done, so the peak covers uploads and
+    // downloads together.
     for (auto& t : clients) t.join();
     size_t peak = sampler.stop();
     state.counters["peak_above_idle_MiB"] = static_cast<double>(peak - idle) / (1024.0 * 1024.0);
     state.counters["uploads_refused"] = refused.load();
+    // The number of samples depends on how long the readers stay, and percentiles of very few
+    // samples say little, so the number is reported with them.
+    state.counters["version_samples"] = static_cast<double>(during.ms.size());
+    const Latency after = quiet_latency(state, s);
+    report_latency(state, before, during, after);
   }
 }
 // The work happens on other threads, so real time is used; the main thread's CPU time would show
@@ -357,6 +449,7 @@
   ::getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len);
   for (auto _ : state) {
     Served s(ntohs(a.sin_port));
+    const Latency before = quiet_latency(state, s);
     std::vector<std::thread> signins;
     // Sized before the threads start, so each can write its own slot without a lock and without
     // the vector moving. Slots that are never filled stay at -1 and are skipped when closing.
@@ -376,32 +469,7 @@
     // Gives the server time to read the sign-ins and get stuck on the mail server before the first
     // sample.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::vector<double> ms;
-    const std::string req = "GET /api/version HTTP/1.1\r\n" + s.host + "Connection: close\r\n\r\n";
-    // One request at a time, each on a new connection, so a sample includes connecting and reading
-    // until the server closes.
-    for (int i = 0; i < 500; ++i) {
-      auto t0 = Clock::now();
-      int fd = dial(s.port);
-      send_all(fd, req);
-      std::string got;
-      char buf[4096];
-      ssize_t n;
-      while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
-      ::close(fd);
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-      // The answer must contain this version text, so the string has to change together with the
-      // version that the application reports.
-      if (got.find("1.5.0") == std::string::npos) {
-        state.SkipWithError("version request failed");
-        break;
-      }
-    }
-    std::sort(ms.begin(), ms.end());
-    // With 500 samples these are ms[250] and ms[495]. A sample is stored before its answer is
-    // checked, so `ms` is not empty even when the first request fails.
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
+    const Latency during = sample_version(s, 500);
     // The clients and then the listener are closed while the server still runs, so pending
     // sign-ins can end before Served is destroyed and stops it.
     for (int fd : fds) {
@@ -409,6 +477,9 @@
     }
     ::close(lfd);  // the hanging checks now end
     lfd = -1;
+    // Follows at once, so time the server still needs to let go of the sign-ins shows up here.
+    const Latency after = quiet_latency(state, s);
+    report_latency(state, before, during, after);
   }
 }
 // The listener is created before the loop and closed inside it, so this benchmark works for a
@@ -418,6 +489,9 @@
 void BM_VersionWhileBodiesAndHeadsAttack(benchmark::State& state) {
   for (auto _ : state) {
     Served s(1);
+    // Measured before the idle size is taken, so what ordinary requests leave allocated does not
+    // count as memory that the attack costs.
+    const Latency before = quiet_latency(state, s);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Taken before any load thread or slow connection exists, so everything they make the process
     // allocate counts as peak.
@@ -487,35 +561,19 @@
       send_all(fd, "GET /api/version HTTP/1.1\r\n" + s.host + "X-Slow: ");
       slow.push_back(fd);
     }
-    std::vector<double> ms;
-    const std::string req = "GET /api/version HTTP/1.1\r\n" + s.host + "Connection: close\r\n\r\n";
-    for (int i = 0; i < 200; ++i) {
-      auto t0 = Clock::now();
-      int fd = dial(s.port);
-      send_all(fd, req);
-      std::string got;
-      char buf[4096];
-      ssize_t n;
-      while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
-      ::close(fd);
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-      // A failure only leaves the loop. Returning here would destroy threads that are still
-      // joinable and terminate the process.
-      if (got.find("1.5.0") == std::string::npos) {
-        state.SkipWithError("version request failed");
-        break;
-      }
-    }
+    // A failed request only ends the sampling. Returning here would destroy threads that are still
+    // joinable and terminate the process.
+    const Latency during = sample_version(s, 200);
     // Set before the joins, because the senders loop until they see it.
     stop = true;
     for (auto& t : attackers) t.join();
     for (int fd : slow) ::close(fd);
     size_t peak = sampler.stop();
-    std::sort(ms.begin(), ms.end());
     state.counters["peak_above_idle_MiB"] = static_cast<double>(peak - idle) / (1024.0 * 1024.0);
-    // With 200 samples these are ms[100] and ms[198], so p99 is the second-highest value.
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
+    // All attackers have been joined and the slow connections closed, so whatever still delays
+    // these requests is left over on the server's side.
+    const Latency after = quiet_latency(state, s);
+    report_latency(state, before, during, after);
   }
 }
 BENCHMARK(BM_VersionWhileBodiesAndHeadsAttack)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
